The shootable target tests mostly pin down what a setting does when it is on, and say little about a target without it or with another value. A regression there would go unnoticed: an opponent's shot ignored by default, a target of several ending the stage, debris flying before the last hit, or a neighbour lost when one target leaves the safe zone. Extend the tests to cover these cases, along with other health, damage, drop and push values, hiding, alternating deflected bullets, and a target with no current enemy. Existing checks must stay as strict as they are.

The tests for shootable targets are good at showing that a setting works, but they are thin on its counterpart. The clearest example is `ignoreOpponentShots`. The test sets it to true, hands over an enemy hit, and expects health 100 and no despawn. Nothing there says what happens to the same shot when the flag is off. If the controller began to ignore the opponent unconditionally, that test would still pass.

The controller's documented contract gives me the other sides. A hit is ignored when the target is hidden or when the flag applies. Otherwise the target takes over the hitter's owner, loses `damagePerHit`, and at 0 sends `ShooterDefeated` once, provided that it is `onlyTarget` and not interactive. Only then does it hide or break. Each clause has a side worth pinning down, and I restrict the new expectations to what that contract and the existing checks already settle.

I considered turning the existing tests into larger parameterised ones. That would put every setting into one table and make a failure harder to read, and it would risk loosening a check on the way. Separate tests named after the behaviour fit the style of the fixture better, so the existing tests keep their checks and gain only a few stricter ones.

Two small helpers carry the repetition. `HitTimes` hands over the same hit several times, which the loop in the drop limit test already does by hand, so that loop can use it too. `PlaceSafeZone` builds the tagged trigger cube of 10 around the origin. The safe zone test sets this cube up inline today, and two more tests need the same one. The helper sets the same tag, size and trigger flag, so the existing test runs against an identical zone.

For health and damage I choose pairs that divide evenly, such as 100 health with 25 a hit. The hit before the last leaves 25, no defeat event has been sent, and the fourth hit brings the target to 0. The coins come to 3 * 10 + 50 = 80. I deliberately leave out a damage that overshoots, such as 30 on 100, because whether the result is clamped is not something I can derive from the contract. That would have to be checked in the controller first.

The amount per drop and the number of drops are two different limits, and a test with `dropItemsPerHit` at 7 and `maxDropTimes` at 2 separates them. Three hits that do not empty the target must give 14 coins, with `currentTimesDropped` at 2. If the limit counted coins, the total would differ. I do not combine this with a last hit, since whether the 50 depends on the per-hit amount is a separate question.

The defeat event needs a comparison between two targets. One has `onlyTarget` set to false and the other keeps the default, and both have 10 health. After the first is emptied the count must still be 0, although its 50 coins have dropped. After the second it must be 1, with that second target as the source. Having both in one test also shows that the counter is listening at all, which a bare expectation of 0 would not.

Hiding and breaking are both tied to the moment when health reaches 0, so I give those targets more than one hit of health. A hiding target with 20 health must stay visible and solid after the first hit, then hide and be defeated once on the second. Three further hits must change nothing, and its object must still exist some frames later. For breaking, a crate and a bottle with 30 health each must show no debris and no effect after two hits apiece, only four impacts. The third hit on each then brings out its own effect and not the other's.

The push is checked today for a single force. The bullet flies at 30 units a second, the target weighs 2 kg, and one step lasts 0.02 s, so a `forcePerHit` of 1 gives 0.3. A controller that dropped the factor altogether would give the same 0.3. With 0.5 and 2 the expected speeds are 0.15 and 0.6, and such a controller would fail both. I fire two bullets at two targets in lanes 4 units apart, so that neither shot can disturb the other, and I wait until both bodies move before reading their speeds.

Deflection has a subtle rule: a bullet is mirrored once in a row. The present test has the same bullet hit twice, once in flight and once handed over, and sees it left alone the second time. It cannot tell a memory of the last bullet from a memory of every bullet. Alternating two bullets can. The first goes from a vertical speed of 3 to -3 and the second from -6 to 6, and the first, handed over again, returns to 3. Since these hits are handed over directly and no frame runs in between, the flight paths play no part.

For the ignored shot I also add what it must not leave behind. Currently only health and the hitter's despawns are checked, so a coin or an impact spawned by an ignored shot would slip through. Both counts are now expected to be 0. After the player's hit I hand over the enemy's hit once more and expect `Shooter()` to remain the player. The existing check for 90 then runs after that extra hit, which makes it slightly stronger. The counterpart test leaves the flag at its default and takes hits from enemy, player and enemy in turn. Health goes through 90, 80 and 70, and the owner follows the last hitter each time. This matters because a target knocked into a shooter hurts that shooter on behalf of its owner.

The name written to the shared enemy record has a counterpart as well. Without `currentEnemy`, a target that has a name must leave the record at "nobody". This is a short test, but it guards against a stray default binding that would let every prop rename the stage's enemy.

For the safe zone I want to know that leaving is judged per target and that merely moving is not leaving. One target departs at 40 units a second while another drifts at 3. Even over 40 frames the drifting one covers only 2 units, well inside the 5 from the centre to the edge. It must keep its 100 health, and only 50 coins may drop. A second test hits a target three times before it leaves and expects 30 + 50 = 80 coins, so the final drop is added to the earlier ones and does not replace them.

The main risk is a test that assumes more than the program promises. For that reason I avoid overlapping bodies in the new loop by spacing its targets 3 units apart, read direct hits straight after the call, and give the physics waits generous limits like the existing ones. The opening comment of the test file gets a sentence saying that the tests also cover a target without a setting or at another value.

@@ -1,6 +1,7 @@
 // Shootable targets: health and drops over a target's hits, the one defeat event, how
 // it breaks (hidden, destroyed, debris or an effect), deflecting and ending bullets,
-// whose shots it ignores, the interactive switch and the safe zone.
+// whose shots it ignores, the interactive switch and the safe zone. Besides what a setting
+// does, the tests pin down how a target behaves without it or at another value.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     // the distance to the damaging object.
     void Hit(ShootableTargetController* target, TestDamager* by) {
         target->RegisterHit(target->physicsBody.Get(), target->transform().position(), by);
+    }
+    // The same hit several times over, for tests that look only at what the hits add up to.
+    void HitTimes(ShootableTargetController* target, TestDamager* by, int times) {
+        for (int i = 0; i < times; ++i) Hit(target, by);
+    }
+    // A cube of 10 around the origin that targets are not to leave: it ends 5 units out on every
+    // side.
+    GameObject* PlaceSafeZone() {
+        GameObject* zone = world.CreateGameObject("SafeZone");
+        zone->SetTag("ShootableTargetSafeZone");
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->SetSize({10, 10, 10});
+        box->SetTrigger(true);
+        return zone;
     }
     // Coins out of the pool now.
     int CoinsOut() {
@@ -73,6 +88,77 @@
     EXPECT_EQ(hitter->despawns, 11);
     EXPECT_EQ(target->Shooter(), player);
     EXPECT_EQ(Spawned("Impact"), 11);
+}
+
+// Each case divides evenly, so that the last hit lands exactly on 0. The hits before it drop 10
+// coins each and the last one drops 50.
+TEST_F(ShootableTargets, HealthAndDamagePerHitDecideHowManyHitsATargetTakes) {
+    struct Case {
+        int startingHealth;
+        int damagePerHit;
+        int hits;
+    };
+    // The targets of earlier cases stay in the world, so each gets a place of its own.
+    float x = 0.0f;
+    for (const Case c : {Case{100, 25, 4}, Case{60, 10, 6}, Case{40, 20, 2}, Case{30, 30, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.startingHealth << " health, " << c.damagePerHit << " a hit");
+        spawned.clear();
+        ShootableTargetController* target = PlaceTarget({x, 5, 0});
+        x += 3.0f;
+        target->startingHealth = c.startingHealth;
+        target->damagePerHit = c.damagePerHit;
+        EventCounter defeated(world, "ShooterDefeated");
+        Frames(1);
+        ASSERT_EQ(target->CurrentHealth(), c.startingHealth);
+        TestDamager* hitter = Hitter(StandInShooter("Player", {-4, 1, 0}));
+        HitTimes(target, hitter, c.hits - 1);
+        // One hit short of the end: just the damage of that hit is left.
+        EXPECT_EQ(target->CurrentHealth(), c.damagePerHit);
+        EXPECT_FALSE(target->allItemsDropped);
+        EXPECT_EQ(defeated.count(), 0);
+        Hit(target, hitter);
+        EXPECT_EQ(target->CurrentHealth(), 0);
+        EXPECT_EQ(Spawned("Coin"), 10 * (c.hits - 1) + 50);
+        EXPECT_EQ(defeated.count(), 1);
+    }
+}
+
+// One of several targets empties and pays like any other, but the stage does not end with it.
+TEST_F(ShootableTargets, OnlyTheOnlyTargetSendsTheDefeatEvent) {
+    ShootableTargetController* oneOfSeveral = PlaceTarget({0, 5, 0});
+    oneOfSeveral->onlyTarget = false;
+    oneOfSeveral->startingHealth = 10;
+    ShootableTargetController* only = PlaceTarget({3, 5, 0});
+    only->startingHealth = 10;
+    EventCounter defeated(world, "ShooterDefeated");
+    Frames(1);
+    TestDamager* hitter = Hitter(StandInShooter("Player", {-4, 1, 0}));
+    Hit(oneOfSeveral, hitter);
+    EXPECT_EQ(oneOfSeveral->CurrentHealth(), 0);
+    EXPECT_EQ(Spawned("Coin"), 50);
+    EXPECT_EQ(defeated.count(), 0);
+    // The same hit on the other one shows that the counter does hear the event.
+    Hit(only, hitter);
+    ASSERT_EQ(defeated.count(), 1);
+    EXPECT_EQ(defeated.sources[0].Get(), &only->gameObject());
+}
+
+// The amount of a drop and the number of drops are separate: two drops of 7 make 14 coins, and the
+// third hit adds none although the target still has health.
+TEST_F(ShootableTargets, TheAmountOfADropDoesNotCountTowardsTheDropLimit) {
+    ShootableTargetController* target = PlaceTarget({0, 5, 0});
+    target->dropItemsPerHit = 7;
+    target->maxDropTimes = 2;
+    Frames(1);
+    TestDamager* hitter = Hitter(StandInShooter("Player", {-4, 1, 0}));
+    Hit(target, hitter);
+    EXPECT_EQ(Spawned("Coin"), 7);
+    EXPECT_FALSE(target->allItemsDropped);
+    HitTimes(target, hitter, 2);
+    EXPECT_EQ(Spawned("Coin"), 14);
+    EXPECT_EQ(target->currentTimesDropped, 2);
+    EXPECT_TRUE(target->allItemsDropped);
+    EXPECT_EQ(target->CurrentHealth(), 70);
 }
 
 // The limit counts drops, not coins, and covers the last hit too: with a limit of 1, ten hits give
@@ -92,7 +178,7 @@
         target->onlyTarget = false;
         Frames(1);
         TestDamager* hitter = Hitter(StandInShooter("Player", {-4, 1, 0}));
-        for (int i = 0; i < c.hits; ++i) Hit(target, hitter);
+        HitTimes(target, hitter, c.hits);
         EXPECT_EQ(Spawned("Coin"), c.coins);
         EXPECT_EQ(target->currentTimesDropped, std::min(c.hits, c.maxDropTimes));
         // Holds in two ways: the limit has been used up, or, as in the case of 12 where only 10
@@ -166,6 +252,33 @@
     EXPECT_EQ(Spawned("Coin"), 50 + 50);
     Frames(2);
     EXPECT_FALSE(gone);
+}
+
+TEST_F(ShootableTargets, AHidingTargetStaysInSightUntilItsLastHitAndIsDefeatedOnce) {
+    ShootableTargetController* target = PlaceTarget({0, 5, 0});
+    target->hideInsteadOfDestroy = true;
+    target->startingHealth = 20;
+    Ref<GameObject> object(&target->gameObject());
+    EventCounter defeated(world, "ShooterDefeated");
+    Frames(1);
+    TestDamager* hitter = Hitter(StandInShooter("Player", {-4, 1, 0}));
+    Hit(target, hitter);
+    EXPECT_FALSE(target->hidden);
+    EXPECT_TRUE(target->gameObject().GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(target->gameObject().GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(defeated.count(), 0);
+    Hit(target, hitter);
+    EXPECT_TRUE(target->hidden);
+    ASSERT_EQ(defeated.count(), 1);
+    EXPECT_EQ(defeated.sources[0].Get(), object.Get());
+    // Once hidden it takes no part any more: 10 coins and 50 from the two hits that counted.
+    HitTimes(target, hitter, 3);
+    EXPECT_EQ(defeated.count(), 1);
+    EXPECT_EQ(Spawned("Coin"), 10 + 50);
+    EXPECT_EQ(hitter->despawns, 2);
+    // Hiding takes the place of being destroyed, so the object is still there frames later.
+    Frames(5);
+    EXPECT_TRUE(object);
 }
 
 // The two templates differ in that the debris carries a DestroyedChunksController. It is
@@ -192,6 +305,30 @@
     // size.
     EXPECT_EQ(debris->transform().position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(debris->transform().localScale(), glm::vec3(2.0f));
+}
+
+// Until the last hit a target leaves only the impacts of the hits behind.
+TEST_F(ShootableTargets, NothingBreaksBeforeTheLastHit) {
+    ShootableTargetController* crate = PlaceTarget({0, 5, 0});
+    crate->impactOnDestroy = Template("debris");
+    crate->startingHealth = 30;
+    ShootableTargetController* bottle = PlaceTarget({3, 5, 0});
+    bottle->impactOnDestroy = Template("breakEffect");
+    bottle->startingHealth = 30;
+    Frames(1);
+    TestDamager* hitter = Hitter(StandInShooter("Player", {-4, 1, 0}));
+    HitTimes(crate, hitter, 2);
+    HitTimes(bottle, hitter, 2);
+    EXPECT_EQ(Spawned("Impact"), 4);
+    EXPECT_TRUE(world.FindObjectsOfType<DestroyedChunksController>().empty());
+    EXPECT_EQ(Spawned("BreakEffect"), 0);
+    // Each then breaks in its own way, whatever the other one does.
+    Hit(crate, hitter);
+    EXPECT_EQ(world.FindObjectsOfType<DestroyedChunksController>().size(), 1u);
+    EXPECT_EQ(Spawned("BreakEffect"), 0);
+    Hit(bottle, hitter);
+    EXPECT_EQ(world.FindObjectsOfType<DestroyedChunksController>().size(), 1u);
+    EXPECT_EQ(Spawned("BreakEffect"), 1);
 }
 
 TEST_F(ShootableTargets, ABulletEndsOnTheTargetAndTheSlowMotionWithIt) {
@@ -213,6 +350,26 @@
     // step: 30 N on 2 kg for 0.02 s.
     ASSERT_TRUE(RunUntil([&] { return target->physicsBody->velocity().x > 0.0f; }, 3));
     EXPECT_NEAR(target->physicsBody->velocity().x, 0.3f, 1e-3f);
+}
+
+TEST_F(ShootableTargets, ThePushOfABulletGrowsWithForcePerHit) {
+    // Two lanes 4 units apart, so that neither shot meets the other's target.
+    ShootableTargetController* weak = PlaceTarget({3, 1, 0});
+    weak->forcePerHit = 0.5f;
+    ShootableTargetController* strong = PlaceTarget({3, 5, 0});
+    strong->forcePerHit = 2.0f;
+    ShooterController* player = StandInShooter("Player", {-4, 1, 0});
+    Frames(1);
+    Fire({0, 1, 0}, {30, 0, 0}, player);
+    Fire({0, 5, 0}, {30, 0, 0}, player);
+    ASSERT_TRUE(RunUntil(
+        [&] { return weak->physicsBody->velocity().x > 0.0f && strong->physicsBody->velocity().x > 0.0f; }, 33));
+    // 15 N and 60 N on 2 kg for 0.02 s.
+    EXPECT_NEAR(weak->physicsBody->velocity().x, 0.15f, 1e-3f);
+    EXPECT_NEAR(strong->physicsBody->velocity().x, 0.6f, 2e-3f);
+    // The force has no say in the damage.
+    EXPECT_EQ(weak->CurrentHealth(), 90);
+    EXPECT_EQ(strong->CurrentHealth(), 90);
 }
 
 TEST_F(ShootableTargets, ADeflectingTargetMirrorsABulletOnceAndLetsItFlyOn) {
@@ -238,6 +395,34 @@
     EXPECT_EQ(target->CurrentHealth(), 80);
 }
 
+// A target remembers the last bullet it turned, not all of them: with another one in between, the
+// first is mirrored again.
+TEST_F(ShootableTargets, BulletsTakingTurnsAreMirroredAtEveryHit) {
+    ShootableTargetController* target = PlaceTarget({3, 1, 0});
+    target->deflectIfBullet = true;
+    ShooterController* player = StandInShooter("Player", {-4, 1, 0});
+    Frames(1);
+    // No frame runs from here on, so the bullets stay where they are fired and only the hits
+    // handed over below count.
+    BulletController* first = Fire({0, 1, 0}, {30, 3, 0}, player);
+    BulletController* second = Fire({0, 2, 0}, {30, -6, 0}, player);
+    const auto hitBy = [&](BulletController* bullet) {
+        target->RegisterHit(target->physicsBody.Get(), target->transform().position(), bullet);
+    };
+    hitBy(first);
+    EXPECT_EQ(first->Velocity(), glm::vec3(30, -3, 0));
+    hitBy(second);
+    EXPECT_EQ(second->Velocity(), glm::vec3(30, 6, 0));
+    EXPECT_EQ(first->Velocity(), glm::vec3(30, -3, 0));
+    EXPECT_EQ(target->lastDeflectedBullet.Get(), second);
+    hitBy(first);
+    EXPECT_EQ(first->Velocity(), glm::vec3(30, 3, 0));
+    EXPECT_EQ(target->lastDeflectedBullet.Get(), first);
+    EXPECT_TRUE(pool.IsSpawned(&first->gameObject()));
+    EXPECT_TRUE(pool.IsSpawned(&second->gameObject()));
+    EXPECT_EQ(target->CurrentHealth(), 70);
+}
+
 TEST_F(ShootableTargets, IgnoresTheOpponentsShotsWhenToldTo) {
     ShootableTargetController* target = PlaceTarget({0, 5, 0});
     target->ignoreOpponentShots = true;
@@ -253,8 +438,37 @@
     EXPECT_EQ(target->CurrentHealth(), 100);
     // An ignored shot is not ended either, so it passes on as if the target were not there.
     EXPECT_EQ(byEnemy->despawns, 0);
+    // Nor does it leave a trace.
+    EXPECT_EQ(Spawned("Coin"), 0);
+    EXPECT_EQ(Spawned("Impact"), 0);
     Hit(target, Hitter(player));
+    EXPECT_EQ(target->Shooter(), player);
+    // A later shot of the opponent does not take the target over from the player either.
+    Hit(target, byEnemy);
+    EXPECT_EQ(target->Shooter(), player);
     EXPECT_EQ(target->CurrentHealth(), 90);
+}
+
+// The owner matters beyond the hit: a target knocked into a shooter hurts it on the owner's behalf.
+TEST_F(ShootableTargets, TakesTheOpponentsShotsByDefaultAndBelongsToWhoeverHitItLast) {
+    ShootableTargetController* target = PlaceTarget({0, 5, 0});
+    ShooterController* enemy = StandInShooter("Enemy", {4, 1, 0});
+    ShooterController* player = StandInShooter("Player", {-4, 1, 0});
+    Frames(1);
+    // Known as the opponent, just as in the test above; only the setting differs.
+    target->opponent = &enemy->gameObject();
+    TestDamager* byEnemy = Hitter(enemy);
+    Hit(target, byEnemy);
+    EXPECT_EQ(target->CurrentHealth(), 90);
+    EXPECT_EQ(byEnemy->despawns, 1);
+    EXPECT_EQ(Spawned("Coin"), 10);
+    EXPECT_EQ(target->Shooter(), enemy);
+    Hit(target, Hitter(player));
+    EXPECT_EQ(target->CurrentHealth(), 80);
+    EXPECT_EQ(target->Shooter(), player);
+    Hit(target, byEnemy);
+    EXPECT_EQ(target->CurrentHealth(), 70);
+    EXPECT_EQ(target->Shooter(), enemy);
 }
 
 TEST_F(ShootableTargets, InteractiveObjectsLiveOnlyUnderTheirSwitchAndNeverEndTheStage) {
@@ -289,13 +503,17 @@
     EXPECT_EQ(world.Get<AssetDatabase>().vars().Find<CharacterData>("Enemy")->Value().characterName, "Bullseye");
 }
 
+TEST_F(ShootableTargets, LeavesTheSharedEnemyAloneWithoutACurrentEnemy) {
+    ShootableTargetController* target = PlaceTarget({0, 5, 0});
+    // A name alone is not enough: the target has no record to write it to.
+    target->shootableTargetName = "Bullseye";
+    Frames(1);
+    EXPECT_EQ(world.Get<AssetDatabase>().vars().Find<CharacterData>("Enemy")->Value().characterName, "nobody");
+}
+
 TEST_F(ShootableTargets, LeavingTheSafeZoneCountsAsDestroyedWithoutTheDefeatEvent) {
-    GameObject* zone = world.CreateGameObject("SafeZone");
-    zone->SetTag("ShootableTargetSafeZone");
-    // A cube of 10 around the origin, so it ends at z = -5. At 40 units a second the target is out
-    // after some 8 frames.
-    zone->AddComponent<BoxCollider>()->SetSize({10, 10, 10});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    // The zone ends at z = -5. At 40 units a second the target is out after some 8 frames.
+    GameObject* zone = PlaceSafeZone();
     ShootableTargetController* target = PlaceTarget({0, 0, 0});
     EventCounter defeated(world, "ShooterDefeated");
     int callbacks = 0;
@@ -321,5 +539,34 @@
     EXPECT_EQ(staying->CurrentHealth(), 100);
 }
 
+// Moving about inside the zone is not leaving it, and one target's leaving costs no other one.
+TEST_F(ShootableTargets, OnlyTheTargetThatLeavesTheSafeZoneIsLost) {
+    PlaceSafeZone();
+    ShootableTargetController* leaving = PlaceTarget({-2, 0, 0});
+    ShootableTargetController* drifting = PlaceTarget({2, 0, 0});
+    Frames(2);
+    leaving->physicsBody->SetVelocity({0, 0, -40});
+    // At most 40 frames run below, in which this one gets 2 units far: well inside the 5.
+    drifting->physicsBody->SetVelocity({0, 0, 3});
+    ASSERT_TRUE(RunUntil([&] { return leaving->CurrentHealth() == 0; }, 30));
+    Frames(10);
+    EXPECT_EQ(drifting->CurrentHealth(), 100);
+    EXPECT_FALSE(drifting->allItemsDropped);
+    EXPECT_EQ(Spawned("Coin"), 50);
+}
+
+TEST_F(ShootableTargets, LeavingTheSafeZoneAddsTheLastDropToThoseOfEarlierHits) {
+    PlaceSafeZone();
+    ShootableTargetController* target = PlaceTarget({0, 0, 0});
+    Frames(2);
+    HitTimes(target, Hitter(StandInShooter("Player", {-4, 1, 0})), 3);
+    ASSERT_EQ(target->CurrentHealth(), 70);
+    ASSERT_EQ(Spawned("Coin"), 30);
+    target->physicsBody->SetVelocity({0, 0, -40});
+    ASSERT_TRUE(RunUntil([&] { return target->CurrentHealth() == 0; }, 30));
+    EXPECT_EQ(Spawned("Coin"), 30 + 50);
+    EXPECT_TRUE(target->allItemsDropped);
+}
+
 }  // namespace
 }  // namespace duel::test
